When a GIF export fails because the device refuses the bytes, the error gives giflib's general text or "GIF: the file could not be written whole". The device usually knows the actual cause, such as a full disk or a lost connection, but that explanation is dropped and the user cannot tell what to fix. A GIF export that fails on a write should also say what the device gave as the cause, after the message it gives today. If several writes fail, the first one's cause should be shown. Failures without a refused write should keep their present text.

The cause of the vague message sits in `WriteToDevice`. It calls `WriteAll` and uses the result only as a condition: on success it returns `length`, otherwise it sets `sink->failed` and returns 0. But `WriteAll` returns an `ExportResult`, and its declaration promises the device's words on failure. Those words exist for a moment as the result's `error()` and are then destroyed with the temporary. By the time `EncodeGif` builds its message, only a boolean is left in the sink.

The callback cannot hand the text back through giflib, because its return value is an `int` byte count. The sink is therefore the natural carrier: it is already reached through `gif->UserData`, and it already exists to remember a failed write. I add a `reason` string beside `failed` and fill it from the `ExportResult`. I keep `failed` as a separate flag, because a device could fail with an empty error string, and that still has to count as a failure. The new member gets a default initializer, so `GifSink sink{&out}` stays as it is.

Reading `out.errorString()` in `EncodeGif` would be shorter, but it is less reliable. giflib does not check every write, so it can carry on after one that failed, and a later write may then fail with different words. The returns in `EncodeGif` also leave the open handle to its deleter, and closing writes the trailer. Taking the text at the moment of the failure avoids any question about what the device says afterwards. For the same reason only the first failure sets `reason`; later ones are most likely consequences of it.

A write failure can surface at five points once the handle is open: the screen descriptor, the image descriptor, a row, the close, and the final check of `sink.failed`. The first four use `GifErrorText`, and the last has its own fixed sentence. I put the joining into one helper, `WriteFailure`, which takes the sink and the message and appends a colon and the reason when there is one. The return for a null `gif` stays as it is, because at that point giflib has only been given the callback and probably has not written anything.

Suppose the device refuses a write that giflib ignores, such as the trailer's, with the words "No space left on device". Today `EncodeGif` reaches the last check and returns "GIF: the file could not be written whole". Assuming `WriteAll` passes the words on unchanged, the new result is "GIF: the file could not be written whole: No space left on device". If the same refusal happens during a row, `allRows` is false, and the message is the text for `gif->Error` followed by the same suffix.

Now suppose giflib fails while every write has succeeded. Then `reason` is empty, `WriteFailure` appends nothing, and the caller gets exactly the text for `gif->Error` that it gets today. The same holds when a device fails without giving any words. Because the present text always comes first, a caller or test that looks for it inside the message still finds it.

Rows may be coded on a second thread, so `reason` can be written there and read on the calling thread. That is already the situation for `failed`. It is safe as long as `DitherAndCode` joins the coder before it returns, which its use here already relies on. Lifetime is also fine: `sink` is declared before `gif`, so it outlives the deleter's close, and the returned message is built before that close runs.

A test should use a small `QIODevice` that accepts a set number of bytes and then fails with a known error string. It should check that the result is not ok and that the error contains that string, once with the limit at zero and once with it partway through the rows. A device that changes its error string on each refusal would pin down that the first cause is kept. A successful encode needs no new check, since the accepted bytes take the same path as before.

@@ -74,18 +74,33 @@
 constexpr qint64 kSampleAbovePixels = 1 << 20;
 
 // Where the GIF writer's bytes go. giflib does not check every write (the trailer's
-// is ignored), so a failed one is remembered here.
+// is ignored), so a failed one is remembered here, with what the device said about it:
+// giflib's callback can only return a count.
 struct GifSink {
     QIODevice* out;
     bool failed = false;
+    std::string reason = {};  // of the first failed write; may be empty even then
 };
 
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     if (length <= 0) return 0;
-    if (WriteAll(*sink->out, data, static_cast<std::size_t>(length))) return length;
+    const ExportResult written = WriteAll(*sink->out, data, static_cast<std::size_t>(length));
+    if (written) return length;
+    // giflib may go on writing after a failure; the first one is the cause.
+    if (!sink->failed) sink->reason = written.error();
     sink->failed = true;
     return 0;
+}
+
+// The failure called `what`, followed by the device's own words when a write failed
+// and the device said why.
+ExportResult WriteFailure(const GifSink& sink, std::string what) {
+    if (!sink.reason.empty()) {
+        what += ": ";
+        what += sink.reason;
+    }
+    return ExportResult::Failure(std::move(what));
 }
 
 // Pictures with at most this many distinct colours (screenshots, rendered art) get their
@@ -242,10 +257,11 @@
     GifSink sink{&out};
     std::unique_ptr<GifFileType, GifFileDeleter> gif(EGifOpen(&sink, WriteToDevice, &error));
     if (!gif) return ExportResult::Failure(GifErrorText(error));
+    // From here on bytes go out, so a failure may be the device's.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK)
-        return ExportResult::Failure(GifErrorText(gif->Error));
+        return WriteFailure(sink, GifErrorText(gif->Error));
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
-        return ExportResult::Failure(GifErrorText(gif->Error));
+        return WriteFailure(sink, GifErrorText(gif->Error));
     // The mapping with error diffusion is ours rather than libimagequant's: an exact
     // nearest-colour search that is several times faster on large pictures. Each row
     // goes to the LZW coder as soon as it is mapped, so no picture of indices is held.
@@ -254,11 +270,11 @@
         [&](const std::uint8_t* row) {
             return EGifPutLine(gif.get(), const_cast<GifPixelType*>(row), width) == GIF_OK;
         });
-    if (!allRows) return ExportResult::Failure(GifErrorText(gif->Error));
+    if (!allRows) return WriteFailure(sink, GifErrorText(gif->Error));
     // Closing writes the trailer; the handle is gone whatever it returns.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        return ExportResult::Failure(GifErrorText(error));
-    if (sink.failed) return ExportResult::Failure("GIF: the file could not be written whole");
+        return WriteFailure(sink, GifErrorText(error));
+    if (sink.failed) return WriteFailure(sink, "GIF: the file could not be written whole");
     return ExportResult::Ok();
 }
 }  // namespace trimlet
